In the panels view, the picture alone hides two failures. If a panel's image arrives with the wrong number of bytes, it cannot be decoded, and nothing says that data came but was unusable. If a source's panel decodes but the image it should be compared with is missing or has the wrong size, no cell is outlined, which looks exactly like a perfect match.

The bar beside the source list should say, in Spanish, which panel is affected and why, with the received and expected sizes where a size is wrong. The text should disappear once the problem no longer applies. Outlines and frames should stay as they are.

The core of the problem is that `Redraw` reduces several different outcomes to the same silence. Cells are outlined only if `content.results && expected_results` holds, and likewise for the jackpots. When either side is empty, the condition is false and nothing else happens. The user is left with a panel without yellow cells, and that is also how a panel looks when every cell matches.

The second silence concerns the panel being shown. `DecodeResultsImage` and `DecodeJackpotsImage` return an empty optional unless the image has exactly 320 or 360 bytes respectively. An image of the wrong size therefore ends up in the same state as an image with no bytes at all. By the contract of `PanelsViewSource`, empty bytes mean that the panel was not read, which is an ordinary situation. Bytes that came but cannot be used are a different fact, and someone checking a device needs to know which of the two happened.

Both facts are already available in `Redraw`, because the raw bytes and the decoded optionals are at hand there. I only need to turn them into text. The natural place for it is the source bar, where `addStretch()` currently fills the space to the right of the combo box. A dialog would be wrong, because `Redraw` also runs when the document changes, and a message box on a keystroke would be unbearable. Writing into the picture would mean changing what `DrawPanelsView` accepts, and that reaches beyond this window.

I use the decoders' results to decide whether something failed, and I use the sizes only to word the message. The constants 320 and 360 do repeat what the decoders accept, but the expected number makes the message much more useful than the received one alone. Comparing sizes to make the decision would create a second acceptance rule that could drift away from the decoders.

There are two kinds of notice. A panel whose image is not empty but did not decode gets its received and expected sizes. A source's panel that decoded but has no decoded reference is reported as not compared, and the reason is either that there is no reference image or that the reference has the wrong size. A panel can get at most one of the two, because the first requires `content` to lack the panel and the second requires it to have it. If both images are unusable, the shown image is the problem that gets reported.

The reference bytes have to be the ones the comparison really uses. When `compared_with` is set, its images are decoded into the expected panels; otherwise the expected panels come from the document. So I bind `reference` to `*source->compared_with` or to `document` by the same test. Both are const lvalues of type `PanelImages`, so the binding copies nothing and stays valid for the whole block.

Take a source whose `results` hold 300 bytes and whose `jackpots` are empty. Today the results comparison is skipped and no text explains why. With the new lines, the bar reads "Resultados: imagen de 300 bytes en lugar de 320". The jackpots add nothing, since an empty image only means that this panel was not read. That matters because a device that only drives the results panel is a normal source, and it should not carry a permanent complaint about the other one.

Now take a source with valid images of 320 and 360 bytes, whose `compared_with` has empty `results` and 200 bytes of `jackpots`. Today both conditions are false, `outlined` stays empty, and the view suggests full agreement. With the new lines, the bar reads "Resultados: sin comparar, no hay imagen de referencia; Botes: sin comparar, la imagen de referencia tiene 200 bytes en lugar de 360". A caller might pass empty reference images on purpose to avoid a comparison. The wording remains correct in that case, because it states that no comparison took place and does not blame the device.

The label must not disturb the window. A long message in an ordinary `QLabel` would raise the minimum width of the bar and, through it, of the window. I therefore give the label an `Ignored` horizontal size policy and a stretch of 1, so it takes the space that the stretch used to take and its text never demands more. The cost is that a long notice can be clipped, especially next to a long device name, so the same text also goes into the tooltip.

The label is reached through its object name with `findChild`, in the same spirit as the names already given to `ComboBox1` and `Image1`. A member would be slightly more direct, but it would change the class declaration for something that only `Redraw` needs. The constructor always creates the label, so the lookup succeeds on every redraw, and its cost is negligible beside drawing the whole picture.

Stale text is the main edge case. The list of notices starts empty on each redraw, and the label is set even when the list remains empty, so choosing a healthy source or returning to "Documento" clears the previous message. The document's own images go through the same size check when no source is chosen. They probably always have the right size, since the encoder builds them, but handling them alike costs nothing and avoids a special case. The outlines keep their order, with results first and jackpots appended.

A test should show the window and find the label named `Notice`. It should check the exact text for a 300-byte results image, and for a valid panel whose reference is empty or has the wrong size. It should also check that the text is empty for a valid comparison and for a source with an unread panel, and that it clears after choosing "Documento". One more check with a long notice should confirm that the window's minimum width does not grow.

@@ -3,7 +3,9 @@
  * "Documento" first, then the device sources, then the shop, then the history moment. ListSources
  * rebuilds that list, keeping the chosen name. Redraw maps the combo index minus one onto the same
  * order, draws the chosen source instead of the document, and outlines the cells that differ from
- * the document or from the source's compared_with images. Redraw does nothing while the window is
+ * the document or from the source's compared_with images. A notice beside the combo box tells what
+ * the picture cannot: an image that came with the wrong size, or a panel that was not compared
+ * because its reference is missing or has the wrong size. Redraw does nothing while the window is
  * hidden, so showEvent redraws on every show.
  */
 #include "app/panels_view_window.h"
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,37 @@
 #include "panels/display_decode.h"
 
 namespace quinterra {
+
+namespace {
+
+// The image sizes that the decoders accept. They only word the notices: whether an image is usable
+// is for the decoders to say.
+constexpr int kResultsImageBytes = 320;
+constexpr int kJackpotsImageBytes = 360;
+
+// The object name by which Redraw finds the notice label of the source bar.
+constexpr char kNoticeName[] = "Notice";
+
+// For a panel whose bytes came but did not decode.
+QString UnreadableNotice(const QString& panel, const Bytes& image, int expected_bytes) {
+  return QString("%1: imagen de %2 bytes en lugar de %3")
+      .arg(panel)
+      .arg(static_cast<int>(image.size()))
+      .arg(expected_bytes);
+}
+
+// For a panel that decoded while its reference did not: with no outlines and no notice it would
+// look like a panel where every cell matches.
+QString NotComparedNotice(const QString& panel, const Bytes& reference, int expected_bytes) {
+  if (reference.empty())
+    return QString("%1: sin comparar, no hay imagen de referencia").arg(panel);
+  return QString("%1: sin comparar, la imagen de referencia tiene %2 bytes en lugar de %3")
+      .arg(panel)
+      .arg(static_cast<int>(reference.size()))
+      .arg(expected_bytes);
+}
+
+}  // namespace
 
 TPanelsViewWindow::TPanelsViewWindow(std::function<PanelImages()> document, QWidget* parent)
     : QWidget(parent, Qt::Window), document_(std::move(document)) {
@@ -39,7 +73,12 @@
   // Device names are long: the list keeps as wide as its longest entry.
   ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   bar->addWidget(ComboBox1);
-  bar->addStretch();
+  // The notice fills the rest of the bar. Its width is ignored so that a long text never widens
+  // the window; Redraw repeats the text in the tooltip in case it is clipped.
+  auto* notice = new QLabel;
+  notice->setObjectName(kNoticeName);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(notice, 1);
   layout->addLayout(bar);
 
   auto* scroll = new QScrollArea;
@@ -106,6 +145,8 @@
   const std::optional<DecodedPanel> results = DecodeResultsImage(document.results);
   const std::optional<DecodedPanel> jackpots = DecodeJackpotsImage(document.jackpots);
   PanelsViewContent content{results, jackpots, {}};
+  // At most one for each panel.
+  QStringList notices;
   // Entry 0 is "Documento", so it gives -1 and no source is taken.
   const int chosen = ComboBox1->currentIndex() - 1;
   // Devices, then the shop, then the moment of the record, as listed.
@@ -116,6 +157,8 @@
   const PanelsViewSource* source =
       chosen >= 0 && chosen < static_cast<int>(listed.size()) ? listed[size_t(chosen)] : nullptr;
   if (source) {
+    // The bytes behind the comparison, for the notices.
+    const PanelImages& reference = source->compared_with ? *source->compared_with : document;
     // By default a source is compared with the document's decoded images.
     std::optional<DecodedPanel> expected_results = results, expected_jackpots = jackpots;
     if (source->compared_with) {
@@ -128,13 +171,30 @@
     content.framed_jackpots = source->frame_jackpots;
     // Cells are outlined only where both sides decoded; a panel missing on either side gets none.
     // Results differences come first, with jackpots differences appended.
-    if (content.results && expected_results)
+    if (content.results && expected_results) {
       content.outlined = DifferingCells(*content.results, *expected_results);
+    } else if (content.results) {
+      notices << NotComparedNotice("Resultados", reference.results, kResultsImageBytes);
+    }
     if (content.jackpots && expected_jackpots) {
       const std::vector<int> differing = DifferingCells(*content.jackpots, *expected_jackpots);
       content.outlined.insert(content.outlined.end(), differing.begin(), differing.end());
+    } else if (content.jackpots) {
+      notices << NotComparedNotice("Botes", reference.jackpots, kJackpotsImageBytes);
     }
   }
+  // No bytes at all only mean that the panel was not read, which needs no notice.
+  const Bytes& shown_results = source ? source->results : document.results;
+  const Bytes& shown_jackpots = source ? source->jackpots : document.jackpots;
+  if (!content.results && !shown_results.empty())
+    notices << UnreadableNotice("Resultados", shown_results, kResultsImageBytes);
+  if (!content.jackpots && !shown_jackpots.empty())
+    notices << UnreadableNotice("Botes", shown_jackpots, kJackpotsImageBytes);
+  // Set even when there are none, to clear what an earlier redraw said.
+  const QString notice = notices.join("; ");
+  auto* label = findChild<QLabel*>(kNoticeName);
+  label->setText(notice);
+  label->setToolTip(notice);
   // The new picture replaces the old one, and update() schedules the repaint.
   Image1->Picture = DrawPanelsView(content);
   Image1->update();
